When the settings file ends up in the user's application data folder instead of beside the executable on Windows, nothing says why. CanWriteFolder answers false for a missing folder, a path that is not a folder and a refused probe file alike. Exists answers false for a file it was not allowed to look at, and ExecutablePath returns an empty string without a reason. Have these failures leave a line in the Windows debug output with the path concerned and the error code, so that a misplaced settings file can be diagnosed. Ordinary absence in Exists should stay silent, and results must not change.

The checks here turn Windows errors into a bool or an empty string and drop the code on the way. CanWriteFolder has one condition for two different situations: attributes that cannot be read, and a path that exists but is not a folder. Both return false. If the probe file cannot be created, GetLastError is compared with ERROR_FILE_EXISTS and then forgotten. ExecutablePath returns an empty string when GetModuleFileNameW gives 0, again without the reason.

This matters because of how the answers are used. The Windows rule keeps the settings file beside the executable if the program is not installed and either CanWriteFolder or Exists says true; otherwise it goes on to APPDATA. An unexpected false therefore does not look like an error. The program probably just starts with settings other than those the user expected, and the one fact that would explain it, the error code, is already lost.

Take a folder D:\Tools whose ACL refuses new files. Today CreateFileW fails with ERROR_ACCESS_DENIED, which is 5, and the function returns false. On a write-protected stick the code is ERROR_WRITE_PROTECT, 19, and the caller gets the same false. With the change both calls still return false, but the first also writes "SettingsLocation: cannot create a file in folder: \\?\D:\Tools (error 5)" and the second ends in "(error 19)". The path appears in the form winpaths::Long produces, which is useful in itself because that is the string the system call received.

For the output I choose OutputDebugStringW. These checks run while the program is still working out where its settings are, so a log whose place or level depended on the settings would come too late. Writing a log file would also raise the very question being answered here, namely which folder is writable. The debug output needs no set-up, comes with windows.h, and can be read with a debugger or a debug output viewer. A small helper in an unnamed namespace builds the line, so the wording stays uniform and no header has to change.

Not every false deserves a line. Exists is asked about a file that is often simply not there, and GetFileAttributesW then fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Reporting those would bury the interesting case, so they stay silent. If Exists is asked about a Quenlark.ini whose attributes are refused with error 5, it returns false today as if the file were absent. It will go on returning false, but it will also say that the attributes could not be read. A missing folder in CanWriteFolder is different: the caller means to put a file there, so its absence is the explanation and is reported.

Two details need care. The last error has to be saved before anything else runs, since building the message allocates memory and other calls may overwrite the value; each place therefore copies it into a local first. And a path that is not a folder has no last error at all, because GetFileAttributesW succeeded. For that case I pass ERROR_DIRECTORY, 267, which is the code Windows has for an invalid directory name, and the text "not a folder" makes the meaning plain without looking the number up.

A probe file that already exists must keep counting as proof that the folder can be written, so ERROR_FILE_EXISTS returns true before any report is made. Splitting the combined attributes condition also keeps its outcome: either half returns false, as it does now. ExecutablePath still returns an empty string on failure, and the loop that enlarges the buffer for a long path is untouched.

Tests should pin down the results rather than the debug text, which would take a listening process to capture. Useful cases are CanWriteFolder being false for a missing folder and for the path of an ordinary file, true for a fresh temporary folder, and Exists being false for a missing file and true for a folder. These hold under the present code as well, so they guard against the diagnostics changing an answer. The messages themselves can be checked by hand with a debugger attached.

@@ -6,6 +6,21 @@
 #include "platform/SettingsLocation.h"
 #include "platform/WideText.h"
 #include "platform/WindowsPaths.h"
+
+namespace {
+
+// Writes one line to the debug output saying which check failed, on what and with which Windows
+// error code, such as
+//   SettingsLocation: cannot create a file in folder: \\?\D:\Tools (error 5)
+// The debug output needs no settings, which are not yet found when these checks run. Callers
+// save the last error first: building the line may overwrite it.
+void ReportFailure(const wchar_t* what, const std::wstring& subject, DWORD error) {
+    const std::wstring line = L"SettingsLocation: " + std::wstring(what) + L": " + subject +
+                              L" (error " + std::to_wstring(error) + L")\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
+}  // namespace
 
 std::optional<std::string> SettingsLocation::Environment(const std::string& name) const {
     const std::wstring wide = widetext::FromUtf8(name);
@@ -37,8 +52,16 @@
     // goes as soon as it is closed.
     const std::wstring wide = winpaths::Long(folder);
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = ::GetLastError();
+        ReportFailure(L"cannot read the attributes of folder", wide, error);
         return false;
+    }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        // The call succeeded and left no error, so the code for a bad folder name stands in.
+        ReportFailure(L"not a folder", wide, ERROR_DIRECTORY);
+        return false;
+    }
     const std::wstring probe =
         wide + L"\\.quenlark-write-probe-" + std::to_wstring(::GetCurrentProcessId());
     // CREATE_NEW never opens a file that is already there, so deleting on close can only remove
@@ -46,14 +69,25 @@
     HANDLE h = ::CreateFileW(
         probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
         FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_EXISTS;
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_EXISTS) return true;
+        ReportFailure(L"cannot create a file in folder", wide, error);
+        return false;
+    }
     ::CloseHandle(h);
     return true;
 }
 
 // A folder counts as well as a file; a path whose attributes cannot be read counts as absent.
 bool SettingsLocation::Exists(const std::string& path) const {
-    return ::GetFileAttributesW(winpaths::Long(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    const std::wstring wide = winpaths::Long(path);
+    if (::GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    const DWORD error = ::GetLastError();
+    // A path that is simply not there is an ordinary answer; any other error may hide a file.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        ReportFailure(L"cannot read the attributes of", wide, error);
+    return false;
 }
 
 std::optional<std::string> SettingsLocation::AccountHome() const {
@@ -69,7 +103,11 @@
     for (;;) {
         const DWORD n =
             ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (n == 0) return {};
+        if (n == 0) {
+            const DWORD error = ::GetLastError();
+            ReportFailure(L"cannot read the file name of", L"the running executable", error);
+            return {};
+        }
         // A path that is cut short returns the whole buffer size, so n == size means try again
         // with twice the room: 260, then 520.
         if (n < buffer.size()) {
